When the recorded state format cannot be read because of a system error, start-up calls it an unknown format. When writing it stops partway, the reason given is a stale one. Finish partial writes where possible and report the system's actual reason, so users fix the right problem.

There are two places where a system failure loses its reason. In the check, `length` starts at -1 and stays there if `fstat` fails, if the file is not a regular one, or if it is too big for `text`; a failed `read` also returns -1. All of these end in the message that the file "is not a state format this fenlowd knows". For the file type and the size that is right, but for an I/O error it sends the user looking for a version mismatch when the disk is at fault.

In the writer, a `write` that stores fewer than `length` bytes counts as failed, yet a short write does not set `errno`. The value put in `saved` is then whatever an earlier call left, often ENOENT from the `unlinkat` of a temporary file that was not there. If the text is the two bytes "1\n" and the disk takes one, the reason is probably shown as "No such file or directory". Setting ENOSPC by hand would be a guess, since a quota or a size limit can also cut a write short. Writing the remaining byte either completes the file or makes the system report the real cause, so I continue from `done` until `length` is reached or `write` gives no progress.

On the reading side I keep the error number in `failed` before `close(fd)` can overwrite it, and refuse with a "cannot read" message before the format is judged. With `read` failing with EIO, the present text blames an unknown format; the new one says "cannot read", the path and "Input/output error". A directory named like the format file, or content that does not parse, leaves `failed` at 0 and keeps its present message. An empty file still gives a `length` of 0 and is taken as missing.

The result is still a refusal for read errors, so `fenlowd_main.cpp`, which tests the returned bool, needs no change. The one new success is a short write whose remainder goes through. Tests should pin down that a directory and unparsable content keep the unknown-format message; the EIO and short-write cases need fault injection.

@@ -35,7 +35,14 @@
   unlinkat(folder, TEMPORARY_NAME, 0);  // a leftover of a cut, or a planted link
   int fd = openat(folder, TEMPORARY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = write(fd, text, static_cast<size_t>(length)) == length && fsync(fd) == 0;
+  // A short write sets no errno: writing the rest ends it or tells the reason.
+  int done = 0;
+  while (done < length) {
+    ssize_t count = write(fd, text + done, static_cast<size_t>(length - done));
+    if (count <= 0) break;
+    done += static_cast<int>(count);
+  }
+  bool written = done == length && fsync(fd) == 0;
   int saved = errno;
   close(fd);
   if (!written) {
@@ -72,14 +79,23 @@
     struct stat st;
     char text[16];
     ssize_t length = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof text)) {
+    int failed = 0;
+    if (fstat(fd, &st) != 0) {
+      failed = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof text)) {
       length = read(fd, text, sizeof text);
+      if (length < 0) failed = errno;
     }
     close(fd);
     unsigned format = 0;
     // An empty file is a write a power cut ended on a file system that
     // does not keep a rename's order (FAT): taken as missing.
     missing = length == 0;
+    if (failed != 0) {
+      *error = "cannot read " + shown + ": " + strerror(failed) + "; the state folder is left as it is";
+      close(folder);
+      return false;
+    }
     if (!missing && (length < 0 || !parse_format(text, static_cast<size_t>(length), &format))) {
       *error = shown + " is not a state format this fenlowd knows (format " + std::to_string(STATE_FORMAT) +
                "); the state folder is left as it is";
